When pretransforming drops, skips or copies a mesh, the log does not let anyone find that mesh. The warning about inconsistent data and the message about copying for mismatching transforms name no mesh. While flattening, a mesh whose material index is out of range, that no node references, or whose output would be empty disappears without a word. The error for exceeding the vertex or face limit does not say which material or how large the totals are. Please make these messages identify the mesh or material and give the reason. Existing wording should stay as the start of each message, and the resulting geometry must not change.

This step can change a scene a great deal, and its log is the natural place to look when a mesh is missing afterwards. Today the log is weakest exactly there. A mesh that fails IsMeshDataConsistent produces a fixed sentence saying that a mesh is skipped, with neither its index nor its name. The copy loop in KeepHierarchy likewise logs one fixed sentence per copy, although the loop variable already holds the source index.

The fixed wording has a second cost. DefaultLogger suppresses immediate repeats, so identical messages in a row do not even tell the reader how many meshes are concerned. Suppose mesh 1, named door, and mesh 2, which has no name, are both inconsistent. Both warnings carry the same text, so the second counts as a repeat. With the index and name appended, the first ends in (mesh 1 "door") and the second in (mesh 2), so they differ and both get through.

Flatten has the larger gap, because it drops meshes silently. A mesh whose mMaterialIndex is not below numMaterials gets a reference count of 0, joins no group and is not mentioned. I want a warning there, since such an index means the scene is malformed. The same branch also handles meshes that are not usable, including null ones. Those must not get the material message, because the first problem is a different one and a null mesh has no index to read, so the new warning depends on usable[i]. With 3 materials and a mesh 4 that asks for material 7, nothing is logged now; afterwards the warning states the index 7 and the count 3.

The other silent drops can only all be recognised once the groups have been sized. At that point a member with a reference count of 0 contributes nothing, and a member whose target is still none belongs to a group with no faces or no vertices. These two conditions are not the same. An unreferenced mesh can have a valid target when another mesh of its group is referenced, so testing target alone would miss it. I therefore test the reference count first and report that no node references the mesh; otherwise a missing target means that its output would be empty.

I place this report just before the check for an empty specs. When every mesh is dropped, that check throws an error saying that all meshes are orphaned, which is not the whole truth if the cause is an empty group or a bad material index. I leave that error text alone, but the lines logged ahead of it now give the actual reason for each mesh. An unreferenced mesh is legitimate input, so these reports go out as info and not as warnings. The loop over members does nothing but log, so I skip it when the null logger is installed.

The limit error is an exception and not a log message, but it has the same fault: it speaks of one material without saying which. The index is in members[g].material and the 64-bit totals are in faces and vertices, so appending them costs nothing. A mesh of 100 vertices referenced 30,000,000 times needs 3,000,000,000 vertices, which is above VX_MAX_VERTICES at 2,147,483,647. Today the text stops at the limit of a mesh; afterwards it also gives the material index, the 3,000,000,000 vertices and the face total. Since the totals are printed before they are narrowed, they cannot appear wrapped.

For naming a mesh I want one small helper in the anonymous namespace, so that the messages describe meshes in the same form. The index always appears, because names may be empty and need not be unique. The name is added in quotes when there is one, read through TextUpToNul so that it never runs beyond its buffer. I limit it to 64 bytes to keep a line readable. That cut can split a multi-byte character, which I accept in a diagnostic.

In the copy message I also want the index the copy will get. The copies are appended after the original meshes in the order of this loop, so that index is numMeshes plus the number of copies made so far. With 2 meshes and one copy of mesh 0, the message says that the copy is mesh 2. The sum has to be taken before the new copy is put into copies.

The existing sentences stay as prefixes, so anyone searching logs or error texts for them still finds them. What does change is volume: messages that used to repeat are now distinct, so a scene with many copies writes a line for each. Next to the cost of copying a whole mesh, building that line is negligible.

A test should capture the log for two inconsistent meshes in a row and expect two different warnings. For flattening, it should combine a referenced mesh with an unreferenced one of the same material and format and expect the unreferenced mesh to be reported, since that is the case with a valid target. A third scene with an out-of-range material index should yield the material warning and no second report for that mesh. The output meshes should be the same as before throughout, because none of the new code writes to the scene, the reference counts or the targets.

@@ -41,6 +41,16 @@
 // large mesh would otherwise make gigabytes.
 void BookCopies(const vxScene* scene, std::uint64_t bytes) {
     SceneAccount(scene)->Take(bytes, "The copies of the meshes that several nodes share", "PretransformVertices: ");
+}
+
+// Names a mesh in a message: its index in the scene and, when it has one, its
+// name, as in: mesh 3 "door".
+std::string MeshLabel(const vxMesh* mesh, unsigned int index) {
+    // Names can be long; their first 64 bytes are enough to recognise a mesh by.
+    const std::string name(TextUpToNul(mesh->mName).substr(0, 64));
+    std::string label = "mesh " + std::to_string(index);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
 }
 
 // Moves points by m, turns normals, tangents and bitangents with it (see
@@ -378,7 +388,9 @@
         DeleteBones(mesh);
         usable[i] = IsMeshDataConsistent(mesh);
         if (!usable[i]) {
-            DefaultLogger::get()->warn("PretransformVertices: a mesh with inconsistent data is skipped");
+            const std::string text =
+                "PretransformVertices: a mesh with inconsistent data is skipped (" + MeshLabel(mesh, i) + ")";
+            DefaultLogger::get()->warn(text.c_str());
         }
     }
 
@@ -494,7 +506,12 @@
     });
     BookCopies(scene, copied);
     for (const unsigned int i : copySource) {
-        DefaultLogger::get()->info("PretransformVertices: Copying mesh due to mismatching transforms");
+        // The copies are appended to the original meshes in this order, so the index that this one
+        // will have is known before it is made.
+        const std::string text = "PretransformVertices: Copying mesh due to mismatching transforms (" +
+                                 MeshLabel(scene->mMeshes[i], i) + ", the copy is mesh " +
+                                 std::to_string(numMeshes + copies.size()) + ")";
+        DefaultLogger::get()->info(text.c_str());
         vxMesh* copy = nullptr;
         SceneCombiner::Copy(&copy, scene->mMeshes[i]);
         copies.emplace_back(copy);
@@ -544,6 +561,14 @@
             // A zero count keeps the mesh out of the booked bytes; as it joins no group, it gets
             // no target either and is deleted at the end.
             refs[i] = 0;
+            // A mesh that is not usable is either null or has had its own warning already.
+            if (usable[i]) {
+                const std::string text = "PretransformVertices: " + MeshLabel(mesh, i) +
+                                         " is dropped: its material index " + std::to_string(mesh->mMaterialIndex) +
+                                         " is out of range (number of materials: " + std::to_string(numMaterials) +
+                                         ")";
+                DefaultLogger::get()->warn(text.c_str());
+            }
             continue;
         }
         // Adding 1 keeps 0 free as the shared value. Mesh 4 with morph targets gets 5 and stands
@@ -593,13 +618,29 @@
         if (faces && vertices) {
             if (faces > VX_MAX_FACES || vertices > VX_MAX_VERTICES) {
                 throw DeadlyImportError("PretransformVertices: the pre-transformed geometry of one material "
-                                        "exceeds the vertex or face limit of a mesh");
+                                        "exceeds the vertex or face limit of a mesh (material " +
+                                        std::to_string(members[g].material) + ": " + std::to_string(vertices) +
+                                        " vertices, " + std::to_string(faces) + " faces)");
             }
             specs.push_back(Output{members[g].material, members[g].format, static_cast<unsigned int>(faces),
                                    static_cast<unsigned int>(vertices), members[g].own ? members[g].mesh : none});
             for (size_t k = g; k < end; ++k) target[members[k].mesh] = static_cast<unsigned int>(specs.size() - 1);
         }
         g = end;
+    }
+    // Reports the grouped meshes that will not appear in any output. The reference count is tested
+    // as well as the target, because an unreferenced mesh has a target when another mesh of its
+    // group is referenced.
+    if (!DefaultLogger::isNullLogger()) {
+        for (const Member& m : members) {
+            const bool orphaned = refs[m.mesh] == 0;
+            if (!orphaned && target[m.mesh] != none) continue;
+            const char* reason =
+                orphaned ? "no node references it" : "its output would have no faces or no vertices";
+            const std::string text = "PretransformVertices: " + MeshLabel(scene->mMeshes[m.mesh], m.mesh) +
+                                     " is dropped: " + reason;
+            DefaultLogger::get()->info(text.c_str());
+        }
     }
     if (specs.empty()) {
         throw DeadlyImportError("No output meshes: all meshes are orphaned and are not referenced by any nodes");
